When the check of a built region against pixman fails, the output names only the false condition, not the batch or the rectangles involved. Make the failure show the batch, the region's rectangles and, on a mismatch, pixman's, so it can be diagnosed and replayed.

ExpectSameAsPixman makes three ASSERT_TRUE checks, and none of them carries a message. When one fails, googletest prints the expression, that it was false, and a line inside the helper. That line is the same for every batch, so the output does not say which input broke. The file includes <random>, so some batches are probably generated, and for those the input cannot even be read from the source.

The batch matters for all three checks, so I put it in a SCOPED_TRACE at the top of the helper instead of repeating it on each assertion. The trace text is built on passing calls too, which is a small cost for short lists of rectangles. The rectangles of the built region and of pixman's region matter only for particular checks, so I stream them onto those assertions, where they are formatted only on failure. The self-check message shows the built region, and the equality message shows both regions. A trace with only a round number would still leave the reader to regenerate the input.

I write the rectangles as nested braces, the form a std::vector<pixman_box32_t> argument takes, so a printed batch can be pasted into a call of the helper. Take the batch {{2, 0, 8, 1}, {2, 1, 8, 2}} and suppose FromBatch failed to join the two rows. At present the equality check reports only that pixman_region32_equal gave false. With the new messages it also shows the region as {{2, 0, 8, 1}, {2, 1, 8, 2}} beside pixman's {{2, 0, 8, 2}}, which points straight at the missing join. An empty batch prints as {}, since the loop never runs and the pointer is not read.

If FromBatch returns nothing, the first assertion leaves the helper before anything reads the region, and the trace still shows the batch. The conditions and their order stay as they are, so what passes or fails does not change. The helper needs std::string and std::to_string, hence the include of <string>. I see no need for a separate test of the message text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,15 +25,30 @@
     return std::move(*batch);
 }
 
+// For failure messages, in the braces of a batch, so that a printed one can be pasted into a test.
+std::string Listing(const pixman_box32_t* rectangles, int count) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) {
+        const pixman_box32_t& box = rectangles[i];
+        text += (i == 0 ? "{" : ", {") + std::to_string(box.x1) + ", " + std::to_string(box.y1) + ", " +
+                std::to_string(box.x2) + ", " + std::to_string(box.y2) + "}";
+    }
+    return text + "}";
+}
+
 // The self-check comes first because it verifies pixman's own band and extent rules, which the
 // comparison takes for granted. It wants a non-const pointer, hence the cast.
 void ExpectSameAsPixman(const std::vector<pixman_box32_t>& rectangles) {
+    SCOPED_TRACE("batch " + Listing(rectangles.data(), static_cast<int>(rectangles.size())));
     CountingAllocator allocator;
     const auto region = RunRegion::FromBatch(BatchOf(allocator, rectangles));
     const auto reference = Region::FromRectangles(rectangles.data(), static_cast<int>(rectangles.size()));
     ASSERT_TRUE(region);
-    ASSERT_TRUE(pixman_region32_selfcheck(const_cast<pixman_region32_t*>(region->Native())));
-    ASSERT_TRUE(pixman_region32_equal(region->Native(), reference->Native()));
+    ASSERT_TRUE(pixman_region32_selfcheck(const_cast<pixman_region32_t*>(region->Native())))
+        << "region " << Listing(region->Rectangles(), region->RectangleCount());
+    ASSERT_TRUE(pixman_region32_equal(region->Native(), reference->Native()))
+        << "region " << Listing(region->Rectangles(), region->RectangleCount()) << "\npixman "
+        << Listing(reference->Rectangles(), reference->RectangleCount());
 }
 
 // Rows that repeat the row above join into taller bands, as pixman joins them.
